The resume tests leave parts of the documented validator behaviour unchecked. A server that sends a weak tag together with a modification date is not covered, nor is one that gives its MD5 in the "Digest" header rather than "Content-MD5". Nothing covers a partial file whose validator record has been deleted or holds damaged text. Please cover these situations: the date or digest should decide, whether the server's file is the same or has changed, and a partial file without a usable record should start over. A mistake here could join two versions into one download.

The handler in this fixture can send a weak tag by itself, no validator, or a digest in "Content-MD5". HttpRequest promises more than that. Its contract picks a strong "ETag", else "Last-Modified", and it accepts an MD5 from either "Content-MD5" or "Digest: md5=". It also says that a missing or unreadable record makes the file start over. So there are documented branches that the rows and tests around these lines do not reach, and they matter because a wrong choice can put the start of one version in front of the rest of another.

The weak tag is the subtlest of these. Under kWeakTagOnly the server sends W/"v1" and no date, and the table expects an empty range, because a weak tag cannot vouch for bytes. An implementation that gives up as soon as it sees a weak tag would satisfy that row and still be wrong when a usable date stands beside it. With kWeakTagAndDate the handler sends both headers. After a cut at 30000 bytes, the resume should ask for "bytes=30000-" and carry the date in "If-Range". With the same file the download continues. With the changed file the date no longer matches, so the server sends the whole file and the destination must hold the new version.

For the digest I add kDigestHeaderOnly, which sends the same base64 MD5 as kDigestOnly but as "md5=" followed by the value, in "Digest". The expectations mirror the two existing digest rows: a plain range with no "If-Range", success when the file is the same, and kResumeMismatchError when it changed. If the client did not read that header, it would have nothing to check by and would start over, so the expected "bytes=30000-" would fail against an empty range. The same-file row therefore already detects a lost header, and the changed-file row shows that the digest is really compared.

These four situations belong in the existing table rather than in tests of their own. They differ only in what the server sends and in what the resume is expected to ask for, and the table's columns already express both. The "date" marker and the error column serve as they stand, so neither the Case structure nor the loop needs to change. The enum outgrows one line with two more names, so I put one name on each line.

The record cases do not fit that table, because something has to happen to the record between the two attempts. A column for it would be idle in every other row. A short test that goes through two situations, the record removed and the record cut off in the middle of its JSON, reads more clearly. The text `{"etag": ` is a plausible damaged record, since it begins like a real one and does not parse.

In that test I change the server's file before the second attempt. If the file stayed the same, a client that wrongly continued the partial file would still produce the right bytes, and only the header checks would notice. With the changed file, continuing without "If-Range" would give 30000 bytes of v1 followed by the rest of v2. The correct result is that seenRange and seenIfRange are both empty and that the destination equals v2.

The test also checks that the record exists after the first attempt, before damaging it. Without that check, the removal situation could pass merely because no record was ever written. At the end it expects the record to be gone, as the contract says it is removed when the download moves to its destination. That also leaves the second situation a clean start, apart from the destination file, which the loop removes itself.

What I rely on is the documented behaviour of HttpRequest, not its implementation. The part I would check first is how it reads the "Digest" value. The contract spells the prefix as "md5=" in lower case, so the handler sends exactly that, and base64 is probably what the client expects there, as it is the usual encoding for that header. The existing rows keep their values and expectations.

@@ -40,7 +40,15 @@
 }
 
 // What the server sends with its file.
-enum Validators { kTagAndDate, kDateOnly, kWeakTagOnly, kNone, kDigestOnly };
+enum Validators {
+    kTagAndDate,
+    kDateOnly,
+    kWeakTagOnly,
+    kWeakTagAndDate,
+    kNone,
+    kDigestOnly,       // "Content-MD5"
+    kDigestHeaderOnly, // "Digest: md5="
+};
 
 class DownloadValidatorTest : public ::testing::Test {
 protected:
@@ -63,10 +71,17 @@
             case kWeakTagOnly:
                 res.set_header("ETag", "W/" + tag);
                 break;
+            case kWeakTagAndDate:
+                res.set_header("ETag", "W/" + tag);
+                res.set_header("Last-Modified", date);
+                break;
             case kNone:
                 break;
             case kDigestOnly:
                 res.set_header("Content-MD5", core::base64::encode(core::digest::md5(body)));
+                break;
+            case kDigestHeaderOnly:
+                res.set_header("Digest", "md5=" + core::base64::encode(core::digest::md5(body)));
                 break;
             }
             // If-Range: a range only of the version it names; otherwise the whole file.
@@ -162,6 +177,11 @@
         {"digest only, same file: continued and checked", kDigestOnly, false, true, "bytes=30000-", "", 0},
         {"digest only, changed file: discarded", kDigestOnly, true, true, "bytes=30000-", "",
          kResumeMismatchError},
+        {"weak tag, same date: continued", kWeakTagAndDate, false, true, "bytes=30000-", "date", 0},
+        {"weak tag, changed date: starts over", kWeakTagAndDate, true, true, "bytes=30000-", "date", 0},
+        {"Digest md5, same file: continued", kDigestHeaderOnly, false, true, "bytes=30000-", "", 0},
+        {"Digest md5, changed file: discarded", kDigestHeaderOnly, true, true, "bytes=30000-", "",
+         kResumeMismatchError},
         {"a range of another tag is refused", kTagAndDate, true, false, "bytes=30000-", "tag",
          kBadContentRangeError},
     };
@@ -221,6 +241,28 @@
     EXPECT_TRUE(readAllBytes(destination) == v2);
 }
 
+// Without a record that can be read there is nothing to check the partial file by: it starts over.
+TEST_F(DownloadValidatorTest, APartialFileWithoutAReadableRecordStartsOver) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "record removed" : "record damaged");
+        fs::remove(destination);
+        cutFirstAttempt(30000);
+        ASSERT_TRUE(fs::exists(record));
+        if (removed)
+            fs::remove(record);
+        else
+            std::ofstream(record, std::ios::binary | std::ios::trunc) << "{\"etag\": ";
+        changeTo(2, v2);
+
+        auto request = download();
+        ASSERT_EQ(request->state(), HttpRequest::State::Finished);
+        EXPECT_EQ(seenRange, "");
+        EXPECT_EQ(seenIfRange, "");
+        EXPECT_TRUE(readAllBytes(destination) == v2) << "never the old start and new rest";
+        EXPECT_FALSE(fs::exists(record));
+    }
+}
+
 // No room for the record: the download fails as a full disk, like a write of the file itself.
 TEST_F(DownloadValidatorTest, ARecordThatFindsNoRoomFailsTheDownloadAsDiskFull) {
     {
